The served-wait tests check that the thread keeps serving its events and that a wait can be stopped, but they ignore the text the clerk reads meanwhile. A unit could wait on a lock with an empty or stale text and every test would still pass. Check that text while a unit waits for a locked row, when a unit's wait is stopped, and after these waits end. Also cover two waits that have no test of their own: a stopped single-value read, and a pause outside any unit, whether served, stopped or run without a monitor.

The test monitor here is the stand-in for the window that shows a wait with its "Cancelar" button. Its `progress` counts a tick, processes the events and answers from `stopAfterMs` and `clock`. It therefore proves that the thread was alive and that a stop was obeyed. It holds nothing about what the window would have said during that time.

That matters because the monitor interface has a `setWaitText` call, whose default body discards the text. An empty text means a read, and any other text names the wait in the clerk's words. Since the test monitor does not override the call, each text the layer sends is lost. A unit blocked on another workstation's row could leave the window talking about rows read, and these tests would not notice.

Two pieces of state are enough. `waitText` holds the current text, which `setWaitText` overwrites. `stoppedText` holds the text that was current when `progress` last answered no. The answer itself stays the same condition: go on when `stopAfterMs` is negative or `clock.elapsed()` is still below it. I only name the result so that the refusal can be recorded before it is returned.

I considered collecting every text in a list and searching it afterwards. That is weaker, because a list shows that a text was sent at some moment, not that it was current while the thread was waiting. A fast INSERT before a pause could satisfy such a check on the pause's behalf. Reading `waitText` from a timer that fires inside the wait ties the text to the wait, and it shows at the same time that the event was served.

The lock test already has the right moment for this. Its timer fires at 1200 ms and runs the other session's COMMIT, which is what frees the row. While that callback runs, the unit is still blocked, so the callback can copy `waitText` into `said` before it commits. The copy is always made before the wait ends, because the wait cannot end without that COMMIT.

For this unit the operation is "gravar a nota". Suppose the layer stopped naming its waits, so that the text at 1200 ms were empty. Under the present lines the tick count would still exceed 20, `finished_` would still equal `started_`, and the test would pass. Under the new lines `said` would be empty, `said.contains(u"gravar a nota"_s)` would be false, and the test would fail.

I check only that the operation appears, not the whole sentence. The interface documents the form "Aguardando o servidor para gravar a troca...", so the operation belongs in the text of a unit waiting for the server. The wording around it may change without harm. After the unit ends, `waitText` has to be empty again, otherwise the next ordinary read would be announced as a write.

The stopped-unit test runs its body once on a lock and once in a pause, and `stoppedText` serves both runs. I ask only that it is not empty, because the exact wording for the pause between attempts is not something I can take as fixed. The recorded text has to be cleared at the end of each round. Without that, the text from the lock round would make the pause round pass even if the pause said nothing.

`servedPause` deserves a test of its own, because it takes the text and the cancellation message directly from its caller. Both can therefore be compared exactly. With a pause of 400 ms and a timer at 100 ms, `said` must equal the given text, and the pause must last at least 400 ms. The `LatenessMeter` must also have ticked more than 3 times, and a thread that was held for the whole pause would give it no tick at all. Afterwards `waitText` is empty, and so is `stoppedText`, since nothing was refused.

The second half of that test asks for a pause of 20 seconds with `stopAfterMs` at 300. It expects `ReadCancelledError` carrying exactly the caller's message, in well under the full length. The limit of 10 seconds is generous for a loaded machine, yet a pause that ran its course cannot meet it. `stoppedText` must equal the pause's text, so the stop is known to have been answered during this wait.

There is one trap in that half. `stopAfterMs` is compared with `clock`, and the clock normally starts in `started`. Whether a pause announces itself through `started` is not something I want the test to depend on, and an unstarted `QElapsedTimer` gives no useful elapsed time. The test therefore starts `monitor->clock` itself. If the pause also calls `started`, the count merely begins again a moment later.

The opposite case is a pause with no monitor installed, where the documented behaviour is that the thread sleeps. `ScopedReadMonitor` with a null pointer removes the fixture's monitor for that scope and puts it back afterwards. During a pause of 100 ms the 10 ms meter must not tick at all, and the fixture's monitor must not be asked. This pins down that events are not dispatched behind the back of a command that runs without a monitor.

The single-value test covers the other half of what `watchesEveryStatement` promises, since that option is meant for writes and for single values. I use a count over 100 rows with a sleep of 0.2 seconds on each, which would take about 20 seconds if left alone. I prefer this to a bare `sleep(20)`, because some servers let an interrupted sleep return a value instead of an error, and the test should not hang on that. Once stopped, the session must be idle on the server and must answer `SELECT 6 * 7` with 42.

What remains to be confirmed by running the suite is the layer's side of these promises, because I rely on its documented contract for the texts and for the sleeping pause. The time bounds are lower limits that follow from the requested pause, or upper limits far below the full wait, so load should not upset them. The checks already in these tests keep their values, and the new ones stand beside them.

@@ -32,6 +32,8 @@
     int started_ = 0;
     int finished_ = 0;
     QElapsedTimer clock;
+    QString waitText;    // what the waits are for now, in the clerk's words; empty: a read
+    QString stoppedText; // what waitText was when progress() last answered "stop"
 
     void started(const QString& /*statement*/) override
     {
@@ -42,9 +44,13 @@
     {
         ++ticks;
         QCoreApplication::processEvents();
-        return stopAfterMs < 0 || clock.elapsed() < stopAfterMs;
+        const bool goOn = stopAfterMs < 0 || clock.elapsed() < stopAfterMs;
+        if (!goOn)
+            stoppedText = waitText;
+        return goOn;
     }
     void finished() override { ++finished_; }
+    void setWaitText(const QString& text) override { waitText = text; }
     bool servesWhileWaiting() const override { return true; }
     bool watchesEveryStatement() const override { return everyStatement; }
 };
@@ -144,6 +150,26 @@
     EXPECT_GT(monitor->ticks, 0);
 }
 
+// A single value is watched too when the monitor asks for every statement: stopped, it ends on the server
+// as a read of rows does, and the session answers the next statement.
+TEST_F(ServedWaitTest, AStoppedSingleValueEndsOnTheServer)
+{
+    monitor->everyStatement = true;
+    monitor->stopAfterMs = 300;
+    const unsigned long thread = conn->threadId();
+    QElapsedTimer took;
+    took.start();
+    // 20 s when let run.
+    EXPECT_THROW(conn->selectValue(u"SELECT COUNT(*) FROM seq_1_to_100 WHERE sleep(0.2) = 0"_s),
+                 db::ReadCancelledError);
+    EXPECT_LT(took.elapsed(), 10'000);
+    EXPECT_EQ(monitor->finished_, monitor->started_);
+    EXPECT_FALSE(conn->isBusy());
+    monitor->stopAfterMs = -1;
+    EXPECT_TRUE(idleOnServer(thread));
+    EXPECT_EQ(conn->selectValue(u"SELECT 6 * 7"_s).toInt(), 42);
+}
+
 // A long write stopped inside a transaction stores nothing, and the error says it was cancelled.
 TEST_F(ServedWaitTest, AStoppedWriteStoresNothing)
 {
@@ -193,6 +219,55 @@
 
 } // namespace
 
+// A pause on its own, outside any unit: the thread serves its events all along, the monitor knows what the
+// pause is for until it ends, and a stop ends it with the message its caller gave.
+TEST_F(ServedWaitTest, APauseServesTheWindowsAndCanBeStopped)
+{
+    const QString text = u"Aguardando para tentar de novo..."_s;
+    const QString cancelled = u"A espera foi cancelada."_s;
+    QString said;
+    QTimer::singleShot(100, [&] { said = monitor->waitText; });
+    {
+        const LatenessMeter meter;
+        QElapsedTimer took;
+        took.start();
+        db::servedPause(400, text, cancelled);
+        EXPECT_GE(took.elapsed(), 400);
+        EXPECT_GT(meter.ticks(), 3);
+    }
+    EXPECT_EQ(said, text);
+    EXPECT_TRUE(monitor->waitText.isEmpty()) << monitor->waitText.toStdString();
+    EXPECT_TRUE(monitor->stoppedText.isEmpty()) << monitor->stoppedText.toStdString();
+
+    monitor->stopAfterMs = 300;
+    monitor->clock.start(); // counted from here, whether or not a pause is announced by started()
+    QElapsedTimer took;
+    took.start();
+    try {
+        db::servedPause(20'000, text, cancelled);
+        ADD_FAILURE() << "the pause was not stopped";
+    } catch (const db::ReadCancelledError& e) {
+        EXPECT_EQ(e.message(), cancelled);
+    }
+    EXPECT_LT(took.elapsed(), 10'000);
+    EXPECT_EQ(monitor->stoppedText, text);
+    EXPECT_TRUE(monitor->waitText.isEmpty()) << monitor->waitText.toStdString();
+    EXPECT_EQ(monitor->finished_, monitor->started_);
+}
+
+// Without a monitor the same pause just sleeps: no event is served behind the back of its caller.
+TEST_F(ServedWaitTest, APauseWithoutAMonitorServesNothing)
+{
+    const db::ScopedReadMonitor none(nullptr);
+    const LatenessMeter meter;
+    QElapsedTimer took;
+    took.start();
+    db::servedPause(100, u"Aguardando para tentar de novo..."_s, u"A espera foi cancelada."_s);
+    EXPECT_GE(took.elapsed(), 100);
+    EXPECT_EQ(meter.ticks(), 0);
+    EXPECT_EQ(monitor->ticks, 0);
+}
+
 // A unit of work on the windows' thread: while a row it needs is locked by another workstation, and while
 // it pauses before running again after a conflict, the thread keeps serving its events (here the other
 // workstation's COMMIT comes from a timer of this very thread: a unit that blocked the thread would wait
@@ -203,7 +278,11 @@
     auto other = TestDatabase::connect(TestDatabase::Kind::Store, u"outra estação"_s);
     other->execute(u"START TRANSACTION"_s);
     other->execute(u"SELECT nota FROM espera WHERE id = 1 FOR UPDATE"_s);
-    QTimer::singleShot(1200, [&] { other->execute(u"COMMIT"_s); });
+    QString said; // what the clerk reads while the row is still locked
+    QTimer::singleShot(1200, [&] {
+        said = monitor->waitText;
+        other->execute(u"COMMIT"_s);
+    });
     {
         const LatenessMeter meter;
         QElapsedTimer took;
@@ -217,6 +296,8 @@
     }
     EXPECT_EQ(conn->selectValue(u"SELECT nota FROM espera WHERE id = 1"_s).toString(), u"gravada"_s);
     EXPECT_GT(monitor->ticks, 20);
+    EXPECT_TRUE(said.contains(u"gravar a nota"_s)) << said.toStdString();
+    EXPECT_TRUE(monitor->waitText.isEmpty()) << monitor->waitText.toStdString();
     EXPECT_EQ(monitor->finished_, monitor->started_);
 
     // Three conflicts in a row: three pauses of 150 ms to 1 s, served all along: the meter's timer ticks
@@ -274,6 +355,10 @@
             EXPECT_EQ(e.message(), db::cancelledUnitMessage(u"gravar a nota"_s));
         }
         EXPECT_LT(took.elapsed(), 2500);
+        // The wait was named when it was stopped, and its name does not outlive it.
+        EXPECT_FALSE(monitor->stoppedText.isEmpty());
+        EXPECT_TRUE(monitor->waitText.isEmpty()) << monitor->waitText.toStdString();
+        monitor->stoppedText.clear();
         monitor->stopAfterMs = -1;
         EXPECT_EQ(conn->selectValue(u"SELECT COUNT(*) FROM espera WHERE id = 2"_s).toInt(), 0);
     }
